ExportBook can be given an optional check that decides whether the target file may be written, but the export tests only call it without one. A fault there could overwrite a file the operator was told is safe, or block a permitted export, and these tests would still pass. Cover exports with such a check: one that allows the file, and one that refuses both a new file and an existing config.dat. Also cover an allowing check combined with failed export inputs, and with a target that cannot be created.

ExportBook takes a last parameter, mayWrite, of type BookWriteCheck, and it defaults to an empty function. The export calls in the places I am working on all end with log.sink(), so they use that default. The header promises that a given check is asked about the file before writing, that it tells the operator why when it says no, and that nothing is written in that case. None of these export assertions depends on that promise.

The gap matters because this parameter is the only point at which a caller can stop an export whose inputs are otherwise valid. If ExportBook ignored a false answer, the existing export test would still read the right records back and still see config.dat unchanged, because it never supplies a check. A reversed condition that stopped allowed exports would go unnoticed for the same reason.

The fixture already has a pattern for this kind of collaborator. MessageLog hands out a sink and keeps what it receives in shown, which the tests compare as a whole list. I follow that pattern with WriteCheckLog, which hands out a BookWriteCheck and keeps every question in asked. One instance sits beside log in the BookFlows fixture, so every test starts with an empty list and does not have to declare its own.

Writing a lambda inside each test would also work, but the recording would then be repeated in four calls or more, and the assertions would be harder to compare. I prefer two named functions, allowing and refusing, to one function with a bool argument. A bare true or false at the end of an ExportBook call that already has seven arguments tells the reader very little.

Each entry in asked is a pair of the file name and the result of QFile::exists at the moment of the question. The name shows that the check is consulted about the right target. The bool shows when the question comes: if ExportBook created a new file first and asked afterwards, the entry would hold true instead of false. Looking at the folder only after the call cannot reveal that order when the answer is yes.

Take an export of a one-record book to out.dat with valid passwords. In the present form of the call there is no check, so the file is written and nothing records a question. With allowing() as the last argument, asked must be exactly ("out.dat", false), log.shown must hold only "Export process completed successfully." with 2, and the file must decipher under file-pw to the serialized book.

The same call with refusing(log.sink()) must return false and leave out.dat absent, and asked again holds ("out.dat", false). The refusing check shows its own text, because the header makes the check responsible for the explanation. log.shown must therefore hold that text once, with 1. Comparing the whole list also catches a success text shown after a refusal, or a second error text added by ExportBook itself.

A refusal on a new name is not enough, since the harm is greatest when the target already exists. I therefore repeat the refused export with config.dat as the target, which the fixture has already stored under the session password. The second entry in asked must be ("config.dat", true), and the raw bytes must equal configBefore. Raw bytes are the right comparison here, because they reveal any rewrite of the file and not only a change to its records.

The parameterised refusals deserve a second pass with an allowing check. Permission to write the file must not excuse a bad file name or password, so every row has to return false, show the same message with 1 and leave out.dat absent. I clear log.shown between the two calls, because the log accumulates and the comparison covers the complete list. The rows themselves stay as they are, so every existing reason is exercised both ways.

In that pass I deliberately make no assertion about asked. The header says that the check is consulted before writing, but it does not state plainly whether it may also be consulted when an earlier input check has failed. The implementation probably returns before it asks, yet a test that insisted on this would pin something that the documented contract leaves open. What the operator sees and what reaches the disk are settled, and those are what I compare.

The other interaction is a target that passes the check but cannot be created. The existing assertion expects EFCreateError for no/folder/out.dat when no check is given. I add the same call with allowing(), because a yes from the check says nothing about whether the folder exists. The error still has to reach the caller, and it must not turn into a false return that looks like a refusal. No message list is compared there, since the log already holds the success text from earlier in that test.

The tests only use behaviour that the header already declares, so no production code has to move and the calls without a check keep their assertions. The two lambdas capture the WriteCheckLog by pointer, which is safe because it is a fixture member and outlives each ExportBook call. The refusing lambda copies the message sink, so it does not depend on the temporary returned by log.sink(). The opening comment of the test source should also mention the new recorder, since it explains how the collected texts and file bytes are used.

@@ -4,7 +4,8 @@
  * raw bytes. A test then calls a flow with log.sink() and checks the texts collected in log.shown.
  * Records are compared through SerializeBook and ReadBookFile, while readFile shows whether a
  * refused flow left a file's enciphered bytes alone. Parameterised suites cover the refusals, one
- * row per reason.
+ * row per reason. Exports that take a write check get it from WriteCheckLog, which gives the answer
+ * the test wants and keeps the questions in writeCheck.asked.
  */
 #include "BookFlows.h"
 
@@ -22,6 +23,8 @@
 using BookTestNames::PrintTo;
 
 using Shown = QList<QPair<QString, int>>;
+// One entry per question to a write check: the file name, and whether that file existed just then.
+using Asked = QList<QPair<QString, bool>>;
 
 // A file that can't be opened and an empty file both give an empty array, so where the difference
 // matters the tests ask QFile::exists instead.
@@ -48,6 +51,32 @@
     }
     return book;
 }
+
+// Plays the write check of an export: gives a fixed answer and records every question.
+struct WriteCheckLog
+{
+    static constexpr const char *Reason = "This file must stay as it is !";
+
+    Asked asked;
+
+    BookWriteCheck allowing()
+    {
+        return [this](const QString &fileName) {
+            asked.append({fileName, QFile::exists(fileName)});
+            return true;
+        };
+    }
+
+    // A check that says no has to tell the operator why, so this one shows its own text.
+    BookWriteCheck refusing(const BookMessageSink &showMessage)
+    {
+        return [this, showMessage](const QString &fileName) {
+            asked.append({fileName, QFile::exists(fileName)});
+            showMessage(Reason, 1);
+            return false;
+        };
+    }
+};
 
 class BookFlows : public booktest::WorkingFolder
 {
@@ -66,6 +95,7 @@
     const QString session = "session-pw";
     QByteArray configBefore;
     MessageLog log;
+    WriteCheckLog writeCheck;
 };
 
 // ---- Import ----
@@ -232,6 +262,13 @@
                             log.sink()));
     EXPECT_EQ(log.shown, (Shown {{QString::fromLatin1(c.message), 1}}));
     EXPECT_FALSE(QFile::exists("out.dat"));
+
+    // A write check that allows the file does not make up for the failed input.
+    log.shown.clear();
+    EXPECT_FALSE(ExportBook(bookOf({"a"}), c.fileName, c.password, c.filePassword, c.confirmation, session,
+                            log.sink(), writeCheck.allowing()));
+    EXPECT_EQ(log.shown, (Shown {{QString::fromLatin1(c.message), 1}}));
+    EXPECT_FALSE(QFile::exists("out.dat"));
 }
 
 // Several rows break more than one rule, so the text shown pins the order of the checks. With
@@ -264,6 +301,39 @@
     // checks above.
     EXPECT_THROW(ExportBook(book, "no/folder/out.dat", session, "f", "f", session, log.sink()),
                  EFCreateError);
+    // The same holds when a write check has allowed the file.
+    EXPECT_THROW(ExportBook(book, "no/folder/out.dat", session, "f", "f", session, log.sink(),
+                            writeCheck.allowing()),
+                 EFCreateError);
+}
+
+TEST_F(BookFlows, ExportAsksTheWriteCheckBeforeWriting)
+{
+    const TAddrBookList book = bookOf({"a"});
+    EXPECT_TRUE(ExportBook(book, "out.dat", session, "file-pw", "file-pw", session, log.sink(),
+                           writeCheck.allowing()));
+    // The file did not exist yet when the check was asked about it.
+    EXPECT_EQ(writeCheck.asked, (Asked {{"out.dat", false}}));
+    EXPECT_EQ(log.shown, (Shown {{"Export process completed successfully.", 2}}));
+    EXPECT_EQ(ReadBookFile("out.dat", "file-pw"), SerializeBook(book));
+}
+
+// All inputs are good, so only the write check stops these exports, and its text is the only one.
+TEST_F(BookFlows, ExportRefusedByTheWriteCheckWritesNothing)
+{
+    const TAddrBookList book = bookOf({"a"});
+    EXPECT_FALSE(ExportBook(book, "out.dat", session, "file-pw", "file-pw", session, log.sink(),
+                            writeCheck.refusing(log.sink())));
+    EXPECT_EQ(log.shown, (Shown {{WriteCheckLog::Reason, 1}}));
+    EXPECT_FALSE(QFile::exists("out.dat"));
+
+    // A file that is already there keeps its bytes.
+    log.shown.clear();
+    EXPECT_FALSE(ExportBook(book, "config.dat", session, "file-pw", "file-pw", session, log.sink(),
+                            writeCheck.refusing(log.sink())));
+    EXPECT_EQ(log.shown, (Shown {{WriteCheckLog::Reason, 1}}));
+    EXPECT_EQ(readFile("config.dat"), configBefore);
+    EXPECT_EQ(writeCheck.asked, (Asked {{"out.dat", false}, {"config.dat", true}}));
 }
 
 // ---- Password change ----
